Some malformed http and https addresses yield a web address that is not the one written. When the authority holds a NUL byte, everything from that byte on is silently lost, so the result leads to a shortened host. When a host outside ASCII maps to characters that may not stand in a host, such as the full-width percent sign, the result can still carry the unmapped host. Both cases should give no address, for a written address and for a Location alike. The origin and host lookups should give an empty text for an address holding a NUL byte.

WebAddressOfUrl works out the ASCII form of the host with AsciiHost, then hands it to curl_url_set for CURLUPART_HOST and ignores the result code. If libcurl refuses the new host, the CURLU handle keeps the host it was parsed with. The following UrlPart call for CURLUPART_URL then returns a non-empty address that still contains the unmapped name, and the function returns it as a success.

This can happen because AsciiHost checks only the ICU status and info.errors. The options given to uidna_openUTS46 do not include UIDNA_USE_STD3_RULES, so ICU reports no error when a mapped name contains unusual ASCII characters. UTS #46 maps U+FF05, the full-width percent sign, to "%", and U+00A0, the no-break space, to an ordinary space. Neither result can stand in a host.

Take "http://a％b/" with the full-width sign. Today AsciiHost returns "a%b", libcurl refuses that as a host, and the code returns "http://a％b/", which is not ASCII. The contract of WebAddressOf promises a mapped, punycode host or no address at all, so this result is neither of the two permitted outcomes. With the new check, AsciiHost finds "%" in the mapped name and returns std::nullopt, and WebAddressOfUrl passes that on.

The second problem is in how strings reach libcurl. Both Parsed and ResolveLocation pass c_str() to curl_url_set, which reads up to the first NUL. EncodeAddress is documented to leave the authority as it is, so a NUL inside the host survives until that call. For "http://h", a NUL, then "x/a", libcurl sees only "http://h" and the result is "http://h/", which has lost both part of the host and the path. After the change the same input gives std::nullopt.

I want one small function, SetUrlPart, that takes a std::string, rejects it if it contains a NUL, and otherwise returns whether curl_url_set succeeded. Parsed, ResolveLocation and the host step in WebAddressOfUrl all need exactly this answer. The four calls that clear the user, password, options and fragment pass nullptr to remove a part, so they have no text to check and can stay direct calls.

An alternative is to encode a NUL in the authority as %00 inside EncodeAddress. That would contradict its documented behaviour and change the text it returns, while the host would still be unusable. Dropping the NUL would be worse, because it would invent a host that nobody wrote. Refusing the address at the point where it is handed over keeps EncodeAddress as it is and gives callers a result they already have to handle, since both WebAddressOf and ResolveLocation return an optional.

For the mapped name, I could rely on libcurl's refusal alone once its result is checked. The set of characters it refuses differs between releases, though, and a release that accepted a mapped "/" or "?" would build an address whose host ends earlier than intended. ForbiddenInHost therefore lists the forbidden domain code points of the URL standard: control characters, the blank, DEL and the punctuation that delimits parts of a URL. The checked SetUrlPart call still matters for characters outside that list which libcurl refuses. A full-width exclamation mark, which maps to "!", is probably such a case. Setting UIDNA_USE_STD3_RULES instead would go too far, because it also rejects underscores, which the URL standard allows.

The character check belongs after the ICU call, not on every host. An IPv6 literal such as "[::1]" is pure ASCII and contains brackets and colons, so it has to keep taking the early return that only folds letters. An ordinary name such as "bücher.de" maps to "xn--bcher-kva.de", which contains none of the forbidden characters, and it is set as before. For ASCII hosts the extra condition should rarely matter, since libcurl has already accepted the same name while parsing.

Parsed also serves OriginOf and HostOf, so an address with an embedded NUL now gives them a null Url and they return an empty string, where they previously described the truncated address. Their contract asks for a WebAddressOf result, and such a result comes from a C string and contains no NUL, so correct callers see no difference. In ResolveLocation an empty reference still skips the set call, so a Location of "#f" still leads to the base. The comments on AsciiHost and WebAddressOfUrl need to mention the new reasons for returning nothing.

Tests should pin WebAddressOf to std::nullopt for hosts with U+FF05 and U+00A0, and for a NUL inside the host, built with an explicit length so that the literal is not cut short. ResolveLocation needs the same NUL case with a Location beginning with "//". A NUL in the path is worth a test too: it is encoded as %00 before Parsed sees it, so that address must keep working. "bücher.de" and "[::1]" should be covered as hosts that still succeed.

@@ -35,6 +35,14 @@
 
 bool EncodedInQuery(unsigned char byte) {
     return AlwaysEncoded(byte) || byte == '\'';
+}
+
+// ASCII characters that may not stand in a host name: the forbidden domain
+// code points of the URL standard.
+bool ForbiddenInHost(char c) {
+    constexpr std::string_view kDelimiters = "#%/:<>?@[\\]^|";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || kDelimiters.find(c) != std::string_view::npos;
 }
 
 void AppendEncoded(std::string& out, unsigned char byte) {
@@ -87,10 +95,17 @@
     return text;
 }
 
+// Sets a part of the URL. False when libcurl refuses the value, which leaves
+// the part as it was, and when the value holds a NUL: libcurl reads no
+// further than that and would take a shortened value for the whole.
+bool SetUrlPart(CURLU* url, CURLUPart part, const std::string& value, unsigned int flags = 0) {
+    return value.find('\0') == std::string::npos &&
+           curl_url_set(url, part, value.c_str(), flags) == CURLUE_OK;
+}
+
 Url Parsed(const std::string& address) {
     Url url(curl_url());
-    if (url == nullptr ||
-        curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
+    if (url == nullptr || !SetUrlPart(url.get(), CURLUPART_URL, address, CURLU_PATH_AS_IS)) {
         return nullptr;
     }
     return url;
@@ -99,7 +114,8 @@
 // A host as browsers send it: in small letters and, when it holds
 // characters outside ASCII, mapped and turned into punycode by the IDNA
 // rules of the URL standard (UTS #46, nontransitional, hyphens unchecked).
-// Nothing for a name that has no such form.
+// Nothing for a name that has no such form, or whose form holds characters
+// that may not stand in a host.
 std::optional<std::string> AsciiHost(std::string host) {
     if (std::all_of(host.begin(), host.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -124,11 +140,18 @@
     if (U_FAILURE(status) || (info.errors & ~kHyphenErrors) != 0) {
         return std::nullopt;
     }
-    return std::string(ascii, static_cast<std::size_t>(length));
+    // The mapping turns some characters outside ASCII into ASCII ones that no
+    // host holds, such as the full-width percent sign into "%" and the
+    // no-break space into a blank. IDNA itself does not count that an error.
+    std::string mapped(ascii, static_cast<std::size_t>(length));
+    if (std::any_of(mapped.begin(), mapped.end(), ForbiddenInHost)) {
+        return std::nullopt;
+    }
+    return mapped;
 }
 
 // The address of a parsed http or https URL, without credentials; nothing
-// for another scheme.
+// for another scheme or for a host that has no form to be sent in.
 std::optional<std::string> WebAddressOfUrl(CURLU* url) {
     const std::string scheme = UrlPart(url, CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") {
@@ -139,10 +162,10 @@
     curl_url_set(url, CURLUPART_OPTIONS, nullptr, 0);
     curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
     const std::optional<std::string> host = AsciiHost(UrlPart(url, CURLUPART_HOST));
-    if (!host) {
-        return std::nullopt;
-    }
-    curl_url_set(url, CURLUPART_HOST, host->c_str(), 0);
+    // A refused host must not pass: the URL would keep the host as written.
+    if (!host || !SetUrlPart(url, CURLUPART_HOST, *host)) {
+        return std::nullopt;
+    }
     std::string address = UrlPart(url, CURLUPART_URL);
     if (address.empty()) {
         return std::nullopt;
@@ -181,8 +204,7 @@
     }
     // A Location of a fragment alone leads to the base itself.
     const std::string reference = EncodeAddress(location);
-    if (!reference.empty() &&
-        curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
+    if (!reference.empty() && !SetUrlPart(url.get(), CURLUPART_URL, reference)) {
         return std::nullopt;
     }
     return WebAddressOfUrl(url.get());
